The golden show test is less strict than it looks. A run whose trace lacks presentation lines still passes if the step's stated count is right. The test also ignores the step name and frame number on each presentation line, where a wait falls among the frames, and anything after the last step. The full run should match the golden file in all of these. With Escape held, the presentation lines should match the expected counts too. A failure should name every differing frame, not just the first. The comparison needs tests on small hand-written records, and golden presentations must carry a hash.

The golden test exists so that a change in what the show presents cannot slip through. I therefore start by asking which changes would slip through today. The answer lies partly in what the parser keeps and partly in how the full-run test compares the two records.

The most serious gap is in the frame loop of the full-run test. It takes common as the smaller of the two frame counts and compares hashes only up to that index. The count it does compare, presents, comes from the step's end line, not from the number of presentation lines. Nothing compares got.frames.size() with want.frames.size().

Take a step whose golden record has three presentation lines and the end line "part a 3". Suppose a run writes only the first two of those lines but still ends with "part a 3". At present, presents is 3 on both sides, common is 2, both hashes match and differ is 0, so the step passes with a frame missing. With the new comparison the same input gives "presentation lines: 2, golden 3" and the test fails.

The second gap is in parse. For a presentation line it reads the frame number into a local variable and drops it, and it never stores b, which holds the step name. Only the presentation number and the hash survive, and the full-run test uses the golden presentation number only in its failure message. If a run labelled "2 a 1 h2" as "2 a 7 h2", the two records would be identical after parsing.

Waits have a similar problem. The delay branch pushes the milliseconds onto open.delays and keeps no link to the frames around them. A wait of 20 before the first frame and a wait of 20 after it produce the same step, although a viewer would see a different show. Recording open.frames.size() at the moment the delay line is read is enough to tell the two apart.

Finally, whatever open holds when the lines run out is lost, because parse returns r without it. A wait or a presentation after the last step's end line therefore never reaches a comparison. I keep that remainder in the record as a step of its own, called rest, and compare it like the others. I do not require it to be empty, because the golden file is the authority on what happens there.

One alternative is to compare the raw golden lines with the raw lines of the run. That is strict and short, but a single extra frame would shift everything after it and the failure would be hard to read. The record already groups lines by step, and the step names are asserted equal before the loop. Completing the record and comparing step by step keeps that structure and says where the trouble is.

I keep the positions of the waits in a separate vector, delay_at, rather than turning delays into pairs. Other checks compare delays with plain lists of milliseconds, as the Escape test does with e.delays, and those expectations should stay as they are. The two vectors grow in the same branch, so they always have the same length.

The comparison becomes a function, differences, that returns text and yields an empty string when two steps agree. A function full of EXPECT macros would also work in the full-run test, but it would be awkward to test the comparison itself: a check that is meant to fail would fail the test around it. With a string, a small test can state exactly what a missing line or a moved wait produces. The function leaves step names to its caller, which has already compared them.

The failure text also improves. Today it gives the number of differing frames and the first one, which does not distinguish a short glitch from a step that is wrong from some point onwards. index_ranges turns the list of indices into text such as "0-2, 4, 6-7", so the extent is visible at once. The presentation number of the first differing frame stays in the message, because it leads straight to the line in the golden file.

Presentation numbers run through the whole show, so one extra frame early on makes the numbers differ in every later step as well. I accept that, because each step reports it in one line and the first failing step still points to the cause. The hashes are compared separately from the numbers, so a shift in numbering is not mistaken for a change in the picture.

In the Escape test, zero presentations for a part are checked only against the end line's count. I add the same check for the number of presentation lines, so a part that claims to draw nothing also has to leave no lines. For the Intro I compare only hashes, since the presentation numbers may well differ when an earlier step is skipped. That comparison now uses differing_hashes and reports every differing Intro frame instead of stopping at the first; the size assertion before it stays.

A missing hash needs its own check. The field function returns an empty string when a trace line lacks the field, so a hash lost on both sides would compare equal. I therefore require each golden presentation to have a non-empty hash, next to the existing check that the presentation numbers count up by one.

The new tests use a record of two steps, a and b, followed by a final wait. One test pins down that parse keeps the number, step, frame and hash, the position of the wait in a, and the wait after b. The other changes one thing at a time and expects the exact text, including no text for equal steps. The stricter full-run comparison relies on show.golden having been written with the numbering that the show's trace uses now. That is probably so, since the file is generated from a build, but it has to be confirmed by running the test against the built show.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// One presentation line.
+struct presentation {
+  long n = 0;  // counted through the whole show
+  std::string step;
+  long frame = 0;
+  std::string hash;
+};
+
 struct step {
   std::string name;
   long presents = -1;                    // from the step's end line
-  std::vector<std::pair<long, std::string>> frames;  // (n, hash)
+  std::vector<presentation> frames;
   std::vector<long> delays;
+  std::vector<size_t> delay_at;          // for each delay, the number of frames before it
 };
 
 struct show_record {
   std::vector<step> steps;
+  step rest;                             // what follows the last step's end line
   int exit_code = -1;
 };
 
@@ -44,6 +54,7 @@
     in >> a >> b;
     if (a == "delay") {
       open.delays.push_back(std::stol(b));
+      open.delay_at.push_back(open.frames.size());
     } else if (a == "part") {
       open.name = b;
       in >> open.presents;
@@ -52,12 +63,14 @@
     } else if (a == "exit") {
       r.exit_code = std::stoi(b);
     } else {
-      long frame;
-      std::string hash;
-      in >> frame >> hash;
-      open.frames.push_back({std::stol(a), hash});
-    }
-  }
+      presentation p;
+      p.n = std::stol(a);
+      p.step = b;
+      in >> p.frame >> p.hash;
+      open.frames.push_back(p);
+    }
+  }
+  r.rest = open;
   return r;
 }
 
@@ -117,6 +130,101 @@
   return nullptr;
 }
 
+// Rising indices as text, neighbours joined: "0-2, 4, 6-7".
+std::string index_ranges(const std::vector<size_t>& at) {
+  std::ostringstream out;
+  for (size_t i = 0; i < at.size();) {
+    size_t last = i;
+    while (last + 1 < at.size() && at[last + 1] == at[last] + 1) ++last;
+    out << (i ? ", " : "") << at[i];
+    if (last > i) out << "-" << at[last];
+    i = last + 1;
+  }
+  return out.str();
+}
+
+// The frames, by their index in the step, whose hashes differ, among those
+// that both steps have.
+std::vector<size_t> differing_hashes(const step& got, const step& want) {
+  std::vector<size_t> at;
+  for (size_t k = 0; k < std::min(got.frames.size(), want.frames.size()); ++k)
+    if (got.frames[k].hash != want.frames[k].hash) at.push_back(k);
+  return at;
+}
+
+// How a step of a run differs from the golden one, a line for each kind of
+// difference; empty when they agree. Their names are left to the caller.
+std::string differences(const step& got, const step& want) {
+  using testing::PrintToString;
+  std::ostringstream out;
+  if (got.presents != want.presents)
+    out << "presentations: " << got.presents << ", golden " << want.presents << "\n";
+  if (got.frames.size() != want.frames.size())
+    out << "presentation lines: " << got.frames.size() << ", golden " << want.frames.size() << "\n";
+  if (got.delays != want.delays)
+    out << "waits: " << PrintToString(got.delays) << ", golden " << PrintToString(want.delays) << "\n";
+  if (got.delay_at != want.delay_at)
+    out << "frames before each wait: " << PrintToString(got.delay_at) << ", golden "
+        << PrintToString(want.delay_at) << "\n";
+  const size_t common = std::min(got.frames.size(), want.frames.size());
+  std::vector<size_t> labels;
+  for (size_t k = 0; k < common; ++k) {
+    const presentation &g = got.frames[k], &w = want.frames[k];
+    if (g.n != w.n || g.step != w.step || g.frame != w.frame) labels.push_back(k);
+  }
+  if (!labels.empty()) out << "numbers or step names differ: frames " << index_ranges(labels) << "\n";
+  const std::vector<size_t> hashes = differing_hashes(got, want);
+  if (!hashes.empty())
+    out << hashes.size() << " of " << common << " hashes differ: frames " << index_ranges(hashes)
+        << ", the first presentation " << want.frames[hashes[0]].n << "\n";
+  return out.str();
+}
+
+// A record of two steps and a wait after them, with one line replaced by
+// another, or left out when the other is empty.
+show_record small_show(const std::string& line = "", const std::string& by = "") {
+  std::vector<std::string> lines = {"# a small show", "1 a 0 h1", "delay 20", "2 a 1 h2", "3 a 2 h3",
+                                    "part a 3",       "4 b 0 h4", "part b 1", "delay 7",  "exit 0"};
+  for (std::string& l : lines)
+    if (l == line) l = by;
+  return parse(lines);
+}
+
+TEST(Golden, ParseKeepsTheWholeRecord) {
+  show_record r = small_show();
+  ASSERT_EQ(r.steps.size(), 2u);
+  const step &a = r.steps[0], &b = r.steps[1];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.presents, 3);
+  ASSERT_EQ(a.frames.size(), 3u);
+  EXPECT_EQ(a.frames[2].n, 3);
+  EXPECT_EQ(a.frames[2].step, "a");
+  EXPECT_EQ(a.frames[2].frame, 2);
+  EXPECT_EQ(a.frames[2].hash, "h3");
+  EXPECT_EQ(a.delays, std::vector<long>{20});
+  EXPECT_EQ(a.delay_at, std::vector<size_t>{1});
+  EXPECT_EQ(b.frames.size(), 1u);
+  EXPECT_TRUE(b.delays.empty());
+  EXPECT_EQ(r.rest.delays, std::vector<long>{7});
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Golden, ComparisonFindsEachDifference) {
+  const step want = small_show().steps[0];
+  auto changed = [&](const std::string& line, const std::string& by) {
+    return differences(small_show(line, by).steps[0], want);
+  };
+  EXPECT_EQ(changed("", ""), "");
+  EXPECT_EQ(changed("3 a 2 h3", ""), "presentation lines: 2, golden 3\n");
+  EXPECT_EQ(changed("part a 3", "part a 4"), "presentations: 4, golden 3\n");
+  EXPECT_EQ(changed("delay 20", "delay 30"), "waits: { 30 }, golden { 20 }\n");
+  EXPECT_EQ(changed("2 a 1 h2", "2 a 7 h2"), "numbers or step names differ: frames 1\n");
+  EXPECT_EQ(changed("2 a 1 h2", "2 a 1 x"), "1 of 3 hashes differ: frames 1, the first presentation 2\n");
+  show_record early = parse({"delay 20", "1 a 0 h1", "2 a 1 h2", "3 a 2 h3", "part a 3"});
+  EXPECT_EQ(differences(early.steps[0], want), "frames before each wait: { 0 }, golden { 1 }\n");
+  EXPECT_EQ(index_ranges({0, 1, 2, 4, 6, 7}), "0-2, 4, 6-7");
+}
+
 TEST(Golden, GoldenFileAgreesWithTheParts) {
   NEED_GOLDEN();
   show_record g = golden();
@@ -125,7 +233,10 @@
   long n = 0;
   for (const step& s : g.steps) {
     EXPECT_EQ(long(s.frames.size()), s.presents) << s.name;
-    for (const auto& f : s.frames) EXPECT_EQ(f.first, ++n) << s.name;
+    for (const presentation& f : s.frames) {
+      EXPECT_EQ(f.n, ++n) << s.name;
+      EXPECT_FALSE(f.hash.empty()) << "no hash for presentation " << f.n << " of " << s.name;
+    }
     if (const fixed_step* f = fixed_for(s.name)) {
       EXPECT_EQ(s.presents, f->presents) << s.name;
       EXPECT_EQ(s.delays, f->delays) << s.name;
@@ -142,17 +253,9 @@
   for (const step& s : g.steps) gnames.push_back(s.name);
   for (const step& s : r.steps) rnames.push_back(s.name);
   ASSERT_EQ(rnames, gnames) << "the sequence of steps differs from the golden file";
-  for (size_t i = 0; i < g.steps.size(); ++i) {
-    const step &want = g.steps[i], &got = r.steps[i];
-    EXPECT_EQ(got.presents, want.presents) << "presentations of step " << i << " " << want.name;
-    EXPECT_EQ(got.delays, want.delays) << "waits of step " << i << " " << want.name;
-    size_t common = std::min(want.frames.size(), got.frames.size()), differ = 0, first = 0;
-    for (size_t k = 0; k < common; ++k)
-      if (got.frames[k].second != want.frames[k].second && differ++ == 0) first = k;
-    EXPECT_EQ(differ, 0u) << differ << " of " << common << " frames of step " << i << " " << want.name
-                          << " differ, the first at frame " << first << " (presentation "
-                          << (common ? want.frames[first].first : 0) << ")";
-  }
+  for (size_t i = 0; i < g.steps.size(); ++i)
+    EXPECT_EQ(differences(r.steps[i], g.steps[i]), "") << "step " << i << " " << g.steps[i].name;
+  EXPECT_EQ(differences(r.rest, g.rest), "") << "after the last step";
 }
 
 // Escape held from the very start: the setup screen is skipped, the Intro
@@ -177,14 +280,15 @@
       if (s.name == e.name) got = &s;
     ASSERT_NE(got, nullptr) << e.name;
     EXPECT_EQ(got->presents, e.presents) << e.name;
+    EXPECT_EQ(long(got->frames.size()), e.presents) << "presentation lines of " << e.name;
     EXPECT_EQ(got->delays, e.delays) << e.name;
   }
   for (const step& s : r.steps)
     if (s.name == "Intro" && want.count("Intro")) {
       const step& w = *want["Intro"];
       ASSERT_EQ(s.frames.size(), w.frames.size());
-      for (size_t k = 0; k < s.frames.size(); ++k)
-        ASSERT_EQ(s.frames[k].second, w.frames[k].second) << "Intro frame " << k;
+      const std::vector<size_t> differ = differing_hashes(s, w);
+      EXPECT_TRUE(differ.empty()) << "Intro frames that differ: " << index_ranges(differ);
     }
 }
 
